The speed watch can blame a connection for bytes that had no chance to arrive. Once the deadline or an abort has shut the connection down, the period runs on and `WasTooSlow` turns true as well, so the cause is reported wrongly. The same happens when the process is halted for several seconds, for example by a stop signal or a frozen container: on resuming, a healthy download is ended as too slow. Such time should not count towards a speed period, and a period should carry on afterwards with what was left of it. Deadlines keep their fixed time.

The timer loop in `RunTimer` handles two times, `mDeadline` and `mPeriodEnd`. It sleeps until the earlier one, reads the clock, and acts on whichever is due. For the speed watch this means comparing `mCounted` with `mMinBytes` as soon as `now >= mPeriodEnd`. That test assumes that the whole period was usable for receiving, and nothing in the loop checks the assumption.

The first case where it fails is a connection that is already shut. When the deadline passes, the loop sets `mExpired` and calls `ShutDownLocked`, but `mSpeedWatched` stays true. The next period end then finds few bytes, because a connection whose receiving side is down delivers none, and sets `mTooSlow`. `Abort` has the same effect. The header promises that `WasTooSlow` is true when the speed watch shut the connection down, and here something else did.

A concrete input shows it. Take a floor of 1000 bytes, a period of 15 seconds, 800 bytes counted, and `Abort` called at second 3. Today the loop wakes at second 15, sees 800 < 1000, and sets `mTooSlow` next to `mAborted`. If instead a deadline and a period end are both due in one pass, both `mExpired` and `mTooSlow` are set in that pass. `HttpClient` asks `HasExpired` before `WasTooSlow`, so that order probably hides the second case, but the state is still wrong.

The second case is a halted process. `steady_clock` keeps running while a process is stopped by a signal or its container is frozen, yet no thread can read or call `Count`. With a floor of 1000 bytes, a period of 10 seconds and a steady 150 bytes per second, a halt from 4.5 to 34.5 seconds leaves 675 bytes counted. The loop wakes at 34.5, finds the period over and 675 < 1000, and ends a connection that was fast enough to pass.

Both cases have the same cause, so I want one remedy: time in which nothing could arrive is added to `mPeriodEnd`. The bytes already counted stay, and the period goes on with its remainder. The alternative is to restart the period and zero `mCounted`, but if the timer thread did that, it could wipe bytes that a reader counted just after a fresh `WatchSpeed`. Moving only the end avoids that race.

For the shut connection, the loop notes before each sleep whether the connection is held shut, meaning aborted or armed and expired. If it is, the speed watch contributes no wake time, and whatever the sleep lasted is added to `mPeriodEnd`. The verdict also tests the held-shut state again after the deadline has been handled. A deadline and a period end due in the same pass therefore set `mExpired` only.

In the abort example, the period stops at second 3 with 12 seconds left, and `mTooSlow` stays false however long the abort lasts. If `ClearAbort` comes at second 63, `mPeriodEnd` moves from 15 to 75, and the speed is judged again then. I prefer this to clearing `mSpeedWatched` on an abort, because the header says that the watch lasts until `StopSpeedWatch`.

Detecting a halt needs more than a look at the end of the period. If the process is halted from 2.5 to 9.5 seconds in a 10 second period, the timer wakes at 10 exactly on time, although the transfer had only 3 seconds to run. So while the speed is being watched and the connection is open, the loop sleeps for at most `kLongestNap`, which is one second, and a long halt shows up as a late end of whichever nap it falls into.

Late means at least `kHaltedDelay`, also one second, after the planned end. Ordinary scheduling delay stays below that and is treated as it is today. A halt shorter than a second can never reach the threshold, and one of two seconds or more always does; in between it depends on where in the nap it falls. I accept that imprecision, since the complaint is about halts of several seconds.

When a nap is late, I add the whole time since the nap began, not just the delay, because the loop cannot tell when within the nap the halt started. In the 30 second example, the nap from second 4 is due at 5 and ends at 34.5, which is 29.5 seconds late. `mPeriodEnd` moves by 30.5 to 40.5, so 6 seconds remain, as they did at second 4. At the same rate these bring about 900 more bytes, 1575 in total, and the connection passes.

Two traps need care. A wake time may already lie in the past when the sleep begins, for instance when `Arm` is given a deadline that has passed; measured from that time, the sleep would look very late. I therefore measure from the later of the planned time and the start of the sleep. The other trap is a `WatchSpeed` that lands during the sleep: its fresh period must not be extended by time that precedes it. The loop remembers `mPeriodEnd` from before the sleep and moves it only if it is unchanged.

The timer also has to hear about each change that pauses or resumes the period. `Disarm` already notifies, which is enough for a deadline that had expired. `Abort` and `ClearAbort` do not notify today, so both must. Without the one in `ClearAbort`, a timer that waits with no time set would never wake to resume the speed watch. I follow the pattern of `Disarm`: release the mutex, then notify.

Deadlines stay as they are. `Arm` takes a fixed point on the clock, so a deadline that passes during a halt still expires on resuming. The floor comparison does not change either: with a floor of 1000, a count of 999 ends the connection and 1000 begins another period. The cost is one brief wake per second while the speed is watched, which is negligible next to a transfer.

A test should abort during a watched period, wait well past its end, and expect `WasTooSlow` to be false, then call `ClearAbort` and expect it to become true once the remainder has passed without bytes. A second should let the deadline expire before the period end and expect only `HasExpired`. A third should call `WatchSpeed` again while an abort is in force and check that the new period runs its full length after `ClearAbort`. The halt is best tested in a child process that is stopped for several seconds and continued, with enough bytes supplied afterwards.

@@ -1,6 +1,9 @@
 /*
  * Callers set a deadline, a speed floor or an abort under mMutex, and a timer thread sleeps until
- * the nearest time set. A newly set time is notified so that the timer works out its sleep again.
+ * the nearest time set, or for kLongestNap at most while it watches the speed. Whatever bears on
+ * that sleep is notified so that the timer works it out again. A speed period is made up of time in
+ * which bytes could arrive: it stands still while the deadline or an abort holds the connection
+ * shut, and a halt of the whole process is taken out of it.
  * Whatever the cause, the connection ends through ShutDownLocked, and mExpired, mTooSlow or
  * mAborted tells the caller why. Methods whose names end in Locked need mMutex held.
  */
@@ -14,6 +17,28 @@
 
 namespace Brivant::UpdateManager
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while the speed is watched. A halt of the process (a stop signal, a
+// frozen container) shows only as a sleep that ends late, so one long sleep up to the end of the
+// period would hide a halt in its middle.
+constexpr std::chrono::milliseconds kLongestNap{1000};
+
+// A sleep that ends this much too late means that the process was halted. Anything less is taken
+// for ordinary scheduling delay and stays part of the period.
+constexpr std::chrono::milliseconds kHaltedDelay{1000};
+
+/** Whether a sleep begun at sleptFrom, planned to end at next and over at now, spans a halt. */
+bool WasHalted(Clock::time_point sleptFrom, Clock::time_point next, Clock::time_point now)
+{
+    // A time already past when the sleep began (a deadline armed too late) is no delay.
+    const Clock::time_point planned = std::max(sleptFrom, next);
+    return now > planned && now - planned >= kHaltedDelay;
+}
+} // namespace
+
 ConnectionWatch::~ConnectionWatch()
 {
     {
@@ -36,29 +61,50 @@
 
 void ConnectionWatch::RunTimer()
 {
-    using Clock = std::chrono::steady_clock;
+    // True while the deadline or an abort holds the connection shut: nothing can arrive then, and
+    // nothing is left for the speed watch to end.
+    const auto isHeldShut = [this] { return mAborted || (mArmed && mExpired); };
+
     std::unique_lock<std::mutex> lock(mMutex);
+    Clock::time_point now = Clock::now();
     while (!mStopping)
     {
+        // How things stand as the sleep begins, to judge afterwards what the sleep was worth.
+        const Clock::time_point sleptFrom = now;
+        const Clock::time_point periodEnd = mPeriodEnd;
+        const bool paused = isHeldShut();
+
         Clock::time_point next = Clock::time_point::max();
         // A deadline already acted on is left out, or the loop would wake again at once without
         // end.
         if (mArmed && !mExpired)
             next = mDeadline;
-        if (mSpeedWatched)
-            next = std::min(next, mPeriodEnd);
+        // A paused period has no end to wake for; the call that resumes it notifies.
+        if (mSpeedWatched && !paused)
+        {
+            const Clock::time_point napEnd = sleptFrom + kLongestNap;
+            next = std::min({next, mPeriodEnd, napEnd});
+        }
         if (next == Clock::time_point::max())
             mChanged.wait(lock);
         else
             mChanged.wait_until(lock, next);
 
-        const Clock::time_point now = Clock::now();
+        now = Clock::now();
+        // Nothing could arrive during a pause or a halt, so the period ends that much later and
+        // keeps its count. When a halt began within the sleep is unknown, so the whole sleep is
+        // given back. A period set anew in the meantime has another end and is left alone.
+        if (mPeriodEnd == periodEnd && (paused || WasHalted(sleptFrom, next, now)))
+            mPeriodEnd += now - sleptFrom;
+
         if (mArmed && !mExpired && now >= mDeadline)
         {
             mExpired = true;
             ShutDownLocked();
         }
-        if (mSpeedWatched && now >= mPeriodEnd)
+        // Asked again rather than taken from paused: the deadline may have passed just above, or an
+        // abort may have come during the sleep, and then the speed is not the cause.
+        if (mSpeedWatched && !isHeldShut() && now >= mPeriodEnd)
         {
             // The exchange also starts the next count at zero. With a floor of 1000 bytes, 999 end
             // the connection and 1000 begin another period.
@@ -101,6 +147,7 @@
         // connection down and no longer will.
         expired = mExpired;
     }
+    // Also resumes a speed period that the expired deadline had paused.
     mChanged.notify_all();
     return expired;
 }
@@ -121,7 +168,9 @@
             return;
         mMinBytes = minBytes;
         mPeriod = period;
-        mPeriodEnd = std::chrono::steady_clock::now() + period;
+        // The timer tells by the changed end that this is a new period, and adds to it nothing of
+        // the pause or halt it may be waking from.
+        mPeriodEnd = Clock::now() + period;
         mCounted = 0;
         StartTimerLocked();
     }
@@ -165,15 +214,23 @@
 
 void ConnectionWatch::Abort()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mAborted = true;
-    ShutDownLocked();
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mAborted = true;
+        ShutDownLocked();
+    }
+    // The timer pauses the speed period from here on.
+    mChanged.notify_all();
 }
 
 void ConnectionWatch::ClearAbort()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mAborted = false;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mAborted = false;
+    }
+    // A timer with a paused period may be waiting without any end, so it has to be told.
+    mChanged.notify_all();
 }
 
 bool ConnectionWatch::IsAborted() const
